On a screen where a notch, the status bar or the home indicator covers part of the window, the web canvas is still sized and centred against the whole window. The top or bottom of the game can then sit under those strips, where it is hard to see and to touch. The canvas should be the largest 9:16 box of the area the device reports as safe, centred in that area, and should follow when the strips move, even if the window keeps its size. Windows without such strips must keep today's size and position.

The layout takes `window.innerWidth` and `window.innerHeight` as the room it has, fits the largest 9:16 box into that, rounds it down to whole 9 x 16 blocks of pixels, and centres it. Nothing in that calculation knows that part of the window may be covered. When a page asks for the whole screen, the window includes the strips under the status bar and the home indicator, so the canvas can run beneath them.

Whether this shows depends on the window's shape. On a tall phone held upright the width is the limit, and the spare height above and below the box usually exceeds the strips. On a tablet, or a phone on its side, the height is the limit, so the canvas fills almost the full height and its top and bottom edges lie exactly where the strips are.

Take a tablet window of 820 by 1180 CSS pixels with a pixel ratio of 2, a 24 pixel strip at the top and a 20 pixel strip at the bottom. The present lines get a `fit` of 663.75 and 147 blocks, which makes a backing store of 1323 by 2352 and a canvas of 661.5 by 1176 CSS pixels. Its `top` is 2, so 22 pixels of the game lie under the upper strip, and its lower edge at 1178 lies 18 pixels inside the lower one.

With the strips taken off first, the same window leaves 820 by 1136. Then `fit` is 639, there are 142 blocks, the backing store is 1278 by 2272 and the canvas is 639 by 1136. It sits at `left` 90 and `top` 24, and it ends at 1160, exactly where the lower strip begins. The game is a little smaller, but all of it is in the clear.

The browser exposes these strips only to CSS, as the `env(safe-area-inset-*)` values; no property of `window` holds them. To get them as numbers I let hidden elements take their size from them and measure those elements. Styling the canvas with `env()` directly is not enough, because the block rounding and the backing store size need the numbers in script. Padding the page's body would not help either, since the layout reads the window's size and not the body's.

Another possibility is one fixed element stretched between the four insets, whose rectangle is the safe area itself. I prefer to subtract from `innerWidth` and `innerHeight`, because a fixed element's containing block can differ from those two, for instance by a scroll bar. Subtraction guarantees that zero insets give the old numbers. A window of 1280 by 720 at ratio 1 has a `fit` of 405 and 45 blocks both before and after, with the canvas at `left` 437 and `top` 0.

The insets may be fractional, while the position is rounded down to a whole CSS pixel. If I added a fractional inset and then rounded down, the canvas could creep back under the strip by part of a pixel. So `safeArea` rounds each inset up, and the layout adds the whole inset to the floored centring offset. As the box is no larger than the area in any window of sensible size, that offset is not negative. If the strips leave no room at all, the existing `Math.max(1, ...)` still keeps `fit` positive.

Measuring at the right moment matters as much as measuring. The layout runs on the window's `resize`, but turning a phone from one landscape side to the other moves the notch to the opposite edge while the window's size stays the same. Consider 844 by 390 at ratio 3 with a 21 pixel bottom strip and a 47 pixel strip on the left. The canvas is 207 by 368 at `left` 342; once the strip is on the right, `left` must become 295, and no `resize` need arrive to make that happen.

A `ResizeObserver` on the measuring elements answers this directly, because it fires when the values themselves have changed. A single element as wide as both side insets together would miss the turn, since the sum stays at 47. That is why I use two elements: one takes the top and left insets, the other the bottom and right ones, so a change in any inset changes the size of one of them. Where `ResizeObserver` does not exist, `orientationchange` is a reasonable fallback, though it may be less exact about timing.

The observer may call the layout once soon after it starts, when the insets are not zero. That is harmless, because the layout only computes from current values and sets styles, so a repeat gives the same result. A browser without `env()` drops the width and height declarations, and an empty fixed element then measures zero, which again means today's layout. The elements are invisible and ignore the pointer, so they cannot take touches meant for the canvas.

`loopline_page_unlisten` has to undo the new parts too. The listeners are already kept on `Module.looplinePage` for that purpose, so the elements and the observer go there as well. The observer is disconnected and the elements removed before the record is set to null; otherwise each new `PageEvents` would leave two more elements in the document. On the C++ side no signature changes. `WebGame.cpp` reads `backingWidth` and `backingHeight` and will get smaller values where strips limit the box. Pointer conversion probably works from the canvas's actual rectangle, so it should follow the new position; that still has to be checked.

A test in a browser should pin down the tablet numbers, the unchanged 1280 by 720 case, the landscape turn without a `resize`, and that destroying the object leaves neither element behind. Real insets also depend on the page's viewport tag containing `viewport-fit=cover`, and I still have to check that in the page's markup. Without it, the browser is expected to report zero and keep the page out of the strips itself, so this behaviour is safe to have either way.

@@ -24,24 +24,53 @@
 }
 }
 
-// The listeners live on Module.looplinePage so that they can be taken off again. Pointer
-// positions go to C++ in backing-store pixels; the layout keeps the canvas the largest 9:16 box
-// of the window, centred. (No line comments inside EM_JS: its body becomes one line.)
+// The listeners live on Module.looplinePage so that they can be taken off again, and so do the
+// elements that measure the safe area. Pointer positions go to C++ in backing-store pixels; the
+// layout keeps the canvas the largest 9:16 box of the window's safe area, centred in it. That
+// area is the window less the strips at its edges that a notch, the status bar or the home
+// indicator takes. Only CSS knows the strips, as env(safe-area-inset-...), so two hidden elements
+// take their size from them and are measured. The strips are zero on a screen that has none, and
+// where the page's viewport tag does not ask for the whole screen (viewport-fit=cover).
+// (No line comments inside EM_JS: its body becomes one line.)
 // clang-format off
 EM_JS(void, loopline_page_listen, (const char* id, float maxRatio, int maxHeight), {
     const canvas = document.getElementById(UTF8ToString(id));
     const p = Module.looplinePage = { canvas: canvas, backingW: 1, backingH: 1, down: -1,
-                                      hidden: false, listeners: [] };
+                                      hidden: false, listeners: [],
+                                      probes: [], watcher: null };
     const on = function(target, kind, f, options) {
         target.addEventListener(kind, f, options);
         p.listeners.push([target, kind, f, options]);
     };
+    /* A hidden element as high as the strip on one edge and as wide as the strip on another. */
+    const probe = function(vertical, horizontal) {
+        const el = document.createElement("div");
+        el.setAttribute("aria-hidden", "true");
+        el.style.cssText = "position:fixed;left:0;top:0;margin:0;padding:0;border:0;" +
+                           "visibility:hidden;pointer-events:none;" +
+                           "width:env(safe-area-inset-" + horizontal + ",0px);" +
+                           "height:env(safe-area-inset-" + vertical + ",0px);";
+        document.body.appendChild(el);
+        p.probes.push(el);
+        return el;
+    };
+    const topLeft = probe("top", "left");
+    const bottomRight = probe("bottom", "right");
+    p.safeArea = function() {
+        const a = topLeft.getBoundingClientRect();
+        const b = bottomRight.getBoundingClientRect();
+        /* Rounded up: the canvas is placed on whole CSS pixels and must stay clear. */
+        const left = Math.ceil(a.width), top = Math.ceil(a.height);
+        return { left: left, top: top,
+                 width: window.innerWidth - left - Math.ceil(b.width),
+                 height: window.innerHeight - top - Math.ceil(b.height) };
+    };
     p.layout = function() {
-        const vw = window.innerWidth, vh = window.innerHeight;
-        // The largest 9:16 box of the window, its pixels a whole number of 9 x 16 blocks: the
+        const area = p.safeArea();
+        // The largest 9:16 box of the safe area, its pixels a whole number of 9 x 16 blocks: the
         // game's portrait screen then scales alike across and down, and no edge of it falls
         // inside a pixel (where a band would show through).
-        const fit = Math.max(1, Math.min(vw, vh * 9 / 16));
+        const fit = Math.max(1, Math.min(area.width, area.height * 9 / 16));
         let ratio = Math.min(window.devicePixelRatio || 1, maxRatio);
         if (fit * 16 / 9 * ratio > maxHeight) ratio = maxHeight / (fit * 16 / 9);
         const blocks = Math.max(1, Math.floor(fit * ratio / 9));
@@ -50,8 +79,8 @@
         const w = p.backingW / ratio, h = p.backingH / ratio;
         canvas.style.width = w + "px";
         canvas.style.height = h + "px";
-        canvas.style.left = Math.floor((vw - w) / 2) + "px";
-        canvas.style.top = Math.floor((vh - h) / 2) + "px";
+        canvas.style.left = area.left + Math.floor((area.width - w) / 2) + "px";
+        canvas.style.top = area.top + Math.floor((area.height - h) / 2) + "px";
     };
     p.layout();
     on(window, "resize", p.layout);
@@ -100,12 +129,22 @@
     on(document, "visibilitychange", function() { hide(document.visibilityState === "hidden"); });
     on(window, "pagehide", function() { hide(true); });
     on(window, "pageshow", function() { hide(document.visibilityState === "hidden"); });
+    /* The strips can move while the window keeps its size: a phone turned from one landscape
+       side to the other has its notch on the opposite edge, and no resize need come. */
+    if (window.ResizeObserver) {
+        p.watcher = new ResizeObserver(function() { p.layout(); });
+        for (const el of p.probes) p.watcher.observe(el);
+    } else {
+        on(window, "orientationchange", p.layout);
+    }
 });
 
 EM_JS(void, loopline_page_unlisten, (void), {
     const p = Module.looplinePage;
     if (!p) return;
     for (const l of p.listeners) l[0].removeEventListener(l[1], l[2], l[3]);
+    if (p.watcher) p.watcher.disconnect();
+    for (const el of p.probes) el.remove();
     Module.looplinePage = null;
 });
 
